When the demo play-through test fails on displayed text, its messages say too little. A name plate check that fails on a narration page adds no text at all, because the speaker's name it prints is empty. The tour's text checks show two page lines or none, the name line compared after loading is only available as GBK bytes, and the "stuck" failure does not say what was on the page. These failures should identify the page in readable UTF-8 and say which check went wrong, so that a failure can be placed in the story from the test log. What is checked must stay as it is.

The checks in CheckNamePlate all end in `<< shown`, where `shown` is page line 0 converted to UTF-8. Line 0 is the speaker, so on a narration page `shown` is the empty string. The two checks that run before `if (name.empty()) return;` therefore fail with no context on exactly the pages where the plate should be closed. Even with a speaker, the name alone is weak evidence, because the same person speaks on many pages.

The other places have related gaps. The check for "小林" only says "%s2 in the name line" and shows nothing of the page. The check for "一共３个地方" prints lines 0 and 1, although a page can hold up to 16 lines. After loading, the name line is compared as a GBK string with no message. The "stuck" failure gives mode, scene state, scene, Pc and battle state, but neither the text on the page nor the branch being played.

I want one static helper, PageText(), that describes the current page in UTF-8. It goes through GameState::kPageLines lines, skips the empty ones and puts each remaining line in quotes after its number. The number matters because line 0 is the speaker: a page that begins with 1 is visibly narration. It also shows where a line breaks, which helps if an expected phrase is split over two lines. A page without any text gives "(an empty page)", so the message never ends in nothing.

The alternative would be to extend the inline ToUtf8 chain that the tour check already has. That chain is long for two lines, and repeating it at each check would be worse. I also considered comparing UTF-8 strings instead of GBK ones, so that the values themselves print legibly. I decide against it, because a conversion could map different damaged bytes to the same text and so weaken the comparison. The byte comparisons stay, and the readable form goes into the message only.

Take a narration page whose line 0 is empty and whose line 1 has text, with a plate that wrongly has a target of 5. Today the failure shows 5 against -1 and adds an empty string. With the new message it adds "target width of the name plate, narration, page 1:" followed by the quoted sentence. For the speaker "老师", the name is four GBK bytes, so the expected target is 4 / 2 + 3 = 5 both before and after. Only the message grows, from the bare name to the kind of check, the speaker and the page.

In CheckNamePlate I build the description before RunUntil lets the plate settle for up to 20 ticks. The later width and visibility messages then describe the page on which the check began, even if something moved during those ticks. `shown` itself has to stay, since it is also inserted into `s.speakers`. For the message window's own line I add its UTF-8 form as well, because that is the value most likely to be wrong when the first check fails.

The stuck message gains the branch and the number of click waits answered so far, both of which PlayStory already has in `branch` and `s.clicks`. Together with the page they place the stop in the story. The existing numbers all remain, with commas between them so that the scene name does not run into the next label. For the loaded game I print the saved name line and the whole loaded page. I do not extend that comparison to the other lines, since this work concerns what a failure says and not what is expected.

No new test case is needed, because every condition and expected value stays as it is and a passing run reads the same. The helper only reads CurrentState through GetPageLine, so it cannot disturb the play-through. CheckNamePlate now builds its description at each click wait it examines, which costs at most 16 short conversions and should be negligible beside rendering a frame.

@@ -79,13 +79,20 @@
         if (!w || CurrentState.NovelMode || !CurrentState.TextWindowShown) return;
         const std::string name = CurrentState.GetPageLine(0).c_str();
         const std::string shown = plat::ToUtf8(name, plat::CodePage::Gbk);
-        EXPECT_EQ(std::string(w->MesLine(0)), name) << shown;
-        EXPECT_EQ(w->NamePlateTarget(), name.empty() ? -1 : int(name.size() / 2) + 3) << shown;
+        // Narration has no name to tell its pages apart by: the messages give the page too.
+        const std::string who = name.empty() ? "narration" : "speaker " + shown;
+        const std::string at = who + ", " + PageText();
+        EXPECT_EQ(std::string(w->MesLine(0)), name)
+            << "the window's name line is \"" << plat::ToUtf8(w->MesLine(0), plat::CodePage::Gbk)
+            << "\", " << at;
+        EXPECT_EQ(w->NamePlateTarget(), name.empty() ? -1 : int(name.size() / 2) + 3)
+            << "target width of the name plate, " << at;
         if (name.empty()) return;
         const bool first = s.speakers.insert(shown).second;
         RunUntil([w] { return w->NamePlateWidth() == w->NamePlateTarget(); }, 20);
-        EXPECT_EQ(w->NamePlateWidth(), w->NamePlateTarget()) << shown;
-        EXPECT_TRUE(w->MesNameText->GetVisible()) << shown;
+        EXPECT_EQ(w->NamePlateWidth(), w->NamePlateTarget())
+            << "the name plate has not reached its width, " << at;
+        EXPECT_TRUE(w->MesNameText->GetVisible()) << "the name is not on the plate, " << at;
         if (first) KeyFrame("name_plate_" + std::to_string(s.speakers.size()));
     }
 
@@ -212,10 +219,12 @@
                     break;
             }
         }
-        ADD_FAILURE() << "stuck: mode " << int(Mode()) << " scene state " << int(SceneState())
-                      << " scene " << CurrentState.GetSceneName().c_str() << " pc "
-                      << CurrentState.Pc << " battle " << (BattleUnit ? BattleUnit->Core().state : -1)
-                      << " step " << (BattleUnit ? BattleUnit->Core().step : -1);
+        ADD_FAILURE() << "stuck on branch " << branch << " after " << s.clicks
+                      << " click waits: mode " << int(Mode()) << ", scene state "
+                      << int(SceneState()) << ", scene " << CurrentState.GetSceneName().c_str()
+                      << ", pc " << CurrentState.Pc << ", battle "
+                      << (BattleUnit ? BattleUnit->Core().state : -1) << ", step "
+                      << (BattleUnit ? BattleUnit->Core().step : -1) << ", " << PageText();
         KeyFrame("stuck");
         return false;
     }
@@ -246,6 +255,19 @@
             if (std::string(CurrentState.GetPageLine(i).c_str()).find(want) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The page for a failure message, in UTF-8: each line that has text, quoted after its
+    // number (line 0 is the speaker).
+    static std::string PageText() {
+        std::string text;
+        for (int i = 0; i < GameState::kPageLines; ++i) {
+            const std::string line = CurrentState.GetPageLine(i).c_str();
+            if (line.empty()) continue;
+            text += " " + std::to_string(i) + ":\"";
+            text += plat::ToUtf8(line, plat::CodePage::Gbk) + "\"";
+        }
+        return text.empty() ? "(an empty page)" : "page" + text;
     }
 
     std::map<std::string, int> frames_;
@@ -282,10 +304,8 @@
             mark.page = CurrentState.GetPageLine(0).c_str();
             mark.corner = Seen(40, 40);
             mark.window = Seen(1200, 700);
-            EXPECT_TRUE(PageHas("小林")) << "%s2 in the name line";
-            EXPECT_TRUE(PageHas("一共３个地方")) << "%v5 in the text: "
-                                                 << plat::ToUtf8(CurrentState.GetPageLine(0).c_str(), plat::CodePage::Gbk) << "|"
-                                                 << plat::ToUtf8(CurrentState.GetPageLine(1).c_str(), plat::CodePage::Gbk);
+            EXPECT_TRUE(PageHas("小林")) << "%s2 in the name line: " << PageText();
+            EXPECT_TRUE(PageHas("一共３个地方")) << "%v5 in the text: " << PageText();
             EXPECT_TRUE(SaveGameSlot(1));
             const TSubWinUnit* w = AvgUnit->Windows;
             EXPECT_TRUE(w->DateWin->GetVisible() && w->TimeWin->GetVisible());
@@ -355,7 +375,9 @@
     KeyFrame("tour_loaded");
     EXPECT_EQ(CurrentState.GetSceneName(), ZRString("Tour"));
     EXPECT_EQ(CurrentState.Pc, mark.pc);
-    EXPECT_EQ(std::string(CurrentState.GetPageLine(0).c_str()), mark.page);
+    EXPECT_EQ(std::string(CurrentState.GetPageLine(0).c_str()), mark.page)
+        << "saved with the name line \"" << plat::ToUtf8(mark.page, plat::CodePage::Gbk)
+        << "\", loaded with " << PageText();
     EXPECT_EQ(Seen(40, 40), mark.corner);
     EXPECT_EQ(Seen(1200, 700), mark.window);
 
